The mouse tests spell out the same gestures by hand. A click, a left drag and an arc each repeat the press, the moves one per frame and the release, with the frames placed slightly differently in the code. The arc's trigonometry exists twice, once for the mouse and once for the two-finger comparison, and wheeling over a place takes a separate pointer move each time. Please describe each of these gestures in one place, so that a change to how a drag is driven is made once. All existing checks and the input they rely on should stay.

The mouse fixture already has a click and an arc, but each of them drives the input queue on its own. `click` presses through `mouse`, steps, releases and steps twice. `arc` presses, steps, moves with a step after every move, releases and again steps twice. Apart from the moves in the middle, these are the same sequence, so a click is really a drag that never leaves its first point.

The left-drag test writes that sequence a third time. Its loop steps first and then queues the move, and one more `step()` follows the loop before the release. This looks different from `arc`, but it unrolls to the same order of events: press, frame, then move and frame eight times, then release and frame. A reader has to work that out before trusting that the two drags are comparable.

The arc geometry is also duplicated. `arc` rotates `arm` with a sine and cosine formula, and the two-finger loop at the end of the turning test computes its own angle and its own `100 * std::cos(a)` and `100 * std::sin(a)`. That test exists to show that two fingers give the twin the same angle as the mouse gives the fox. It makes that point better when both gestures take their points from one function.

I want to separate where the pointer goes from how it is driven there. A path is a `std::vector<Vec2>` whose first element is the press point. One function, `drag`, presses at the front, moves to each further point in a frame of its own and releases at the back. Two small builders, `linePath` and `arcPath`, produce the paths. This needs `<vector>` included in the file, because it now names that type directly.

The alternative suggested by the present code is to give `drag` a callback that returns the next point. That would serve the mouse, but the two-finger part moves finger 1 while finger 0 rests, so it cannot go through a mouse drag at all. A path as plain data can be fed to either device, which is why I prefer it. The cost is a short vector per gesture, which does not matter in a test.

Another option is to make the line drag a special case inside `arc`, or to give `arc` a flag. I reject that because the geometry and the button handling would stay tangled together. `arc` keeps its name, parameters and trailing idle frame, and simply becomes a drag along `arcPath` followed by a step, so the calls to it stay as they are.

The trailing frames deserve care. `click` and `arc` both end with two steps after the release, while the left drag ends with one. I therefore let `drag` end with a single step, and `click` and `arc` add the second one themselves. Putting both frames into `drag` would be shorter, but it would give the left-drag test an extra idle frame before its position check, and a refactor has no business doing that.

Take a click at (640, 360). Today it queues a move and a left press there, runs a frame, queues a move and a release there, and runs two frames. With the new code, `drag({px})` gets a path of one point, its loop body never runs, front and back are the same point, and it ends after two frames. `click` then runs the last frame, so the events and the three frames are identical.

Take the left drag from the same point. Today `m.x` grows by 20 eight times, giving 660, 680 and so on up to 800, and the release is at 800. `linePath` starts at (640, 360) and adds the stride {20, 0} to its last element eight times, which gives the same values with the same repeated float additions. Both versions run ten frames: one after the press, eight after the moves and one after the release.

For the arc, a centre of (640, 360), a start of (690, 360), 60 degrees and 12 steps give an arm of (50, 0). The last point lies at about (665, 403.3) both before and after the change. I keep the angle expression in exactly its present order, multiplying by `engine::kDeg2Rad` and the step index before dividing by the step count, so the mouse arcs do not change even by rounding.

The two-finger loop is the one place where a rounding difference is possible. It uses a literal radius of 100 today, whereas `arcPath` derives the arm as the start minus the centre. Adding 100 to a screen coordinate and subtracting the coordinate again can miss 100 by a tiny fraction of a pixel. On a radius of 100 pixels that is far below the tolerance of 0.05 degrees on `turn(twin)`. The first finger still rests on the twin, and the second still starts 100 pixels to its right.

The wheel has a smaller version of the same problem. The scaling test queues a mouse move and then calls `wheel` for the fox, for the ball and for the bare background. A `wheelAt` that takes the point says in one line what is being wheeled. I keep `wheel` itself without a position, because `wheel(10)` right after the first scaling deliberately turns the wheel with the pointer left where it is. Adding a move there would be a change of input, not a tidy-up.

`drag` relies on a path having at least one point, since it reads the front and the back. Both builders always begin with `from`, even for zero steps, and `click` passes exactly one point, so no guard is needed. With zero steps, `arc` presses and releases at `from`, which is also what it does now, because its `at` starts there.

No new test case is needed, since the helpers have no purpose beyond the tests that use them. What has to hold is that every existing expectation stays word for word: the drag moves the fox by more than 0.5 and opens no menu, the scales are 1.3, 1.5 and 0.8, the ball stays at 1, and the twin turns by 60. Those checks exercise `drag`, both path builders and `wheelAt`, so a mistake in the order of events or in the geometry would probably show up there.

@@ -1,5 +1,6 @@
 // The pointer through the engine's input path: selection, drags, the emote menu.
 #include <cmath>
+#include <vector>
 #include "engine/render/Drawables.h"
 #include "engine/ui/UiBuild.h"
 
@@ -214,33 +215,54 @@
     queue(InputFrame::Kind::MouseMove, 0, px);
     queue(k, button, px);
   }
+  // Presses at the first point of `path`, moves to each further one in a frame of its own,
+  // releases at the last.
+  void drag(const std::vector<Vec2>& path, int button = 0) {
+    mouse(InputFrame::Kind::MouseDown, path.front(), button);
+    step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      queue(InputFrame::Kind::MouseMove, 0, path[i]);
+      step();
+    }
+    mouse(InputFrame::Kind::MouseUp, path.back(), button);
+    step();
+  }
+  // A drag that stays where it was pressed, and an idle frame.
   void click(Vec2 px) {
-    mouse(InputFrame::Kind::MouseDown, px);
-    step();
-    mouse(InputFrame::Kind::MouseUp, px);
-    step();
-    step();
-  }
+    drag({px});
+    step();
+  }
+  void wheelAt(Vec2 px, float notches) {
+    queue(InputFrame::Kind::MouseMove, 0, px);
+    wheel(notches);
+  }
+  // Turns the wheel with the pointer left where it is.
   void wheel(float notches) {
     queue(InputFrame::Kind::Wheel, 0, {0, notches});
     step();
   }
   static void key(InputFrame::Kind k, const std::string& name) { sstest::QueueKey(k, name); }
-  // Presses at `from`, moves in `steps` frames along an arc about `centre` by `degrees`
-  // (counter-clockwise positive), releases.
-  void arc(Vec2 centre, Vec2 from, float degrees, int steps, int button) {
-    mouse(InputFrame::Kind::MouseDown, from, button);
-    step();
+  // `from`, then `steps` further points, each `stride` on from the one before.
+  static std::vector<Vec2> linePath(Vec2 from, Vec2 stride, int steps) {
+    std::vector<Vec2> path{from};
+    for (int i = 0; i < steps; ++i) path.push_back(path.back() + stride);
+    return path;
+  }
+  // `from`, then `steps` further points along an arc about `centre` by `degrees`
+  // (counter-clockwise positive).
+  static std::vector<Vec2> arcPath(Vec2 centre, Vec2 from, float degrees, int steps) {
     const Vec2 arm = from - centre;
-    Vec2 at = from;
+    std::vector<Vec2> path{from};
     for (int i = 1; i <= steps; ++i) {
       const float a = degrees * engine::kDeg2Rad * static_cast<float>(i) / static_cast<float>(steps);
-      at = centre + Vec2{arm.x * std::cos(a) - arm.y * std::sin(a), arm.x * std::sin(a) + arm.y * std::cos(a)};
-      queue(InputFrame::Kind::MouseMove, 0, at);
-      step();
+      const Vec2 turned{arm.x * std::cos(a) - arm.y * std::sin(a), arm.x * std::sin(a) + arm.y * std::cos(a)};
+      path.push_back(centre + turned);
     }
-    mouse(InputFrame::Kind::MouseUp, at, button);
-    step();
+    return path;
+  }
+  // A drag along that arc, and an idle frame.
+  void arc(Vec2 centre, Vec2 from, float degrees, int steps, int button) {
+    drag(arcPath(centre, from, degrees, steps), button);
     step();
   }
   static float turn(SpawnableAsset* a) {
@@ -282,22 +304,12 @@
 TEST_F(MouseTest, LeftDragMovesAndTheWheelScalesWithinThePinchLimits) {
   SpawnableAsset* fox = stage.Spawn(0, {0, 0, 10});
   SpawnableAsset* ball = stage.Spawn(2, {-5, -2, 10});  // moves only: nothing to scale
-  Vec2 m = screenOf(fox);
   const Vec3 start = fox->transform().position();
-  mouse(InputFrame::Kind::MouseDown, m);
-  for (int i = 0; i < 8; ++i) {
-    step();
-    m.x += 20;
-    queue(InputFrame::Kind::MouseMove, 0, m);
-  }
-  step();
-  mouse(InputFrame::Kind::MouseUp, m);
-  step();
+  drag(linePath(screenOf(fox), {20, 0}, 8));
   EXPECT_GT(fox->transform().position().x, start.x + 0.5f);
   EXPECT_FALSE(face(fox)->menuOpen);  // a drag is no click
 
-  queue(InputFrame::Kind::MouseMove, 0, screenOf(fox));
-  wheel(3);
+  wheelAt(screenOf(fox), 3);
   EXPECT_NEAR(fox->transform().localScale().x, 1.3f, 1e-5f);
   wheel(10);
   EXPECT_FLOAT_EQ(fox->transform().localScale().x, 1.5f);
@@ -309,11 +321,9 @@
   step();
   EXPECT_NEAR(fox->transform().localScale().x, 0.5f + 0.1f * DesktopGestures::kScalePerPinch, 1e-5f);
 
-  queue(InputFrame::Kind::MouseMove, 0, screenOf(ball));
-  wheel(5);
+  wheelAt(screenOf(ball), 5);
   EXPECT_FLOAT_EQ(ball->transform().localScale().x, 1);
-  queue(InputFrame::Kind::MouseMove, 0, stage.ScreenOf({6, 3, 10}));  // the bare background
-  wheel(5);
+  wheelAt(stage.ScreenOf({6, 3, 10}), 5);  // the bare background
   EXPECT_NEAR(fox->transform().localScale().x, 0.8f, 1e-5f);
   EXPECT_FALSE(stage.pointer->m_isTouch());
 }
@@ -367,12 +377,12 @@
 
   // Two fingers making the fox's first turn give its twin the same angle.
   const Vec2 t = screenOf(twin);
+  const std::vector<Vec2> path = arcPath(t, t + Vec2{100, 0}, 60, 12);
   down(0, t);
-  down(1, t + Vec2{100, 0});
-  step();
-  for (int i = 1; i <= 12; ++i) {
-    const float a = 60 * engine::kDeg2Rad * static_cast<float>(i) / 12;
-    move(1, t + Vec2{100 * std::cos(a), 100 * std::sin(a)});
+  down(1, path.front());
+  step();
+  for (size_t i = 1; i < path.size(); ++i) {
+    move(1, path[i]);
     step();
   }
   EXPECT_NEAR(turn(twin), 60, 0.05f);
